The cached background painter should notice when a picture file gets other colours while its byte size stays the same. The test pictures cannot show this today, because two pictures of equal dimensions are always byte-for-byte identical, so stale pixels would look correct. Please cover a file replaced with its time stamp kept, and a file rewritten in place with a new time stamp.

WritePicture derives each colour from the pixel's position alone, so the content of a test picture is fixed by its width and height. Two 8 x 5 pictures are the same 131 bytes: an 11-byte header and 120 bytes of pixels. If PaintBackgroundImage wrongly kept its old pixels after one such file took the place of another, the comparison of cached.pixels with fresh.pixels would still succeed. Only decodeCount could reveal the mistake, and the picture on the map is what matters in the end.

The contract of PaintBackgroundImage names size, modification time and inode as the signs of a changed file. When the size is equal, the other two have to carry the decision, and each deserves a case where it does so without help from the size. The inode case is the subtle one: a file prepared elsewhere, given the same time stamp and renamed over the old one differs in neither size nor time. The second case is a rewrite in place, which keeps the inode, so only the time stamp tells the two contents apart.

To make the contents differ I give WritePicture an optional start index that defaults to 0, so calls with three arguments write the same bytes as before. Today pixel 0 of an 8 x 5 picture is always (0, 0, 0). With a start of 100 it becomes (100, 200, 44), and pixel 39 has index 139, which gives (139, 22, 161). The existing Expected function can be reused by passing it the start plus the pixel's position. Writing separate bytes by hand in the test would also work, but it would duplicate the PPM header and the colour formula.

I prefer a separate test with its own cache to more entries in the existing sequence. The counts there are compared with one running decodeCount, so extra decodes in the middle would shift the later expectations. The new test also checks the map against the formula instead of against a fresh LoadBackgroundImage, so a failure names the pixel that is wrong. The starts 0, 100 and 200 give every pixel a different red value in each step, so a stale copy fails at all 40 pixels.

The set-up has to be exact for the cases to mean anything. Both files exist before the rename, so their inodes must differ, and the time stamp is copied from the old file just before the replacement. An assertion on the two file sizes guards the premise that they are equal. For the rewrite in place I move the time stamp five seconds ahead explicitly, because a coarse clock could otherwise leave it unchanged. The decode count should go 1, 2, 3, which pins down that each change costs exactly one new decode.

@@ -31,13 +31,14 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A binary PPM whose pixel i has the colour (i, 2 * i, 3 * i) modulo 256.
-    std::string WritePicture(const std::string& name, int width, int height) {
+    // A binary PPM whose pixels have the colours (i, 2 * i, 3 * i) modulo 256, with i counting up
+    // from start. Another start gives other colours in a file of the same size.
+    std::string WritePicture(const std::string& name, int width, int height, int start = 0) {
         const fs::path path = folder / name;
         std::ofstream out(path, std::ios::binary);
         out << "P6\n" << width << " " << height << "\n255\n";
-        for (int i = 0; i < width * height; ++i) {
-            // The cast keeps the low eight bits: pixel 100 gets 100, 200 and 300 - 256 = 44.
+        for (int i = start; i < start + width * height; ++i) {
+            // The cast keeps the low eight bits: index 100 gets 100, 200 and 300 - 256 = 44.
             out.put(static_cast<char>(i))
                 .put(static_cast<char>(2 * i))
                 .put(static_cast<char>(3 * i));
@@ -156,3 +157,41 @@
         EXPECT_EQ(cache.decodeCount, step.decodes);
     }
 }
+
+// Other colours in a file of the same size: once only the inode tells, once only the time.
+TEST_F(BackgroundImage, NoticesOtherColoursInAFileOfTheSameSize) {
+    const std::string file = WritePicture("map.ppm", 8, 5);
+    const std::string other = WritePicture("other.ppm", 8, 5, 100);
+    ASSERT_EQ(fs::file_size(other), fs::file_size(file));
+    const auto replaceKeepingTime = [&] {
+        fs::last_write_time(other, fs::last_write_time(file));
+        fs::rename(other, file);
+    };
+    const auto rewriteInPlace = [&] {
+        WritePicture("map.ppm", 8, 5, 200);
+        // Moved on explicitly, in case the clock has not advanced since the last writing.
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> change; // done before the painting
+        int start;                    // colour index of the picture's first pixel
+        std::uint64_t decodes;        // the cache's count afterwards
+    };
+    const Step steps[] = {
+        {"first painting", [] {}, 0, 1},
+        {"replaced, time kept", replaceKeepingTime, 100, 2},
+        {"rewritten in place", rewriteInPlace, 200, 3},
+    };
+    BackgroundCache cache;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        RgbImage map = FilledPicture(8, 5);
+        PaintBackgroundImage(file, cache, map);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_TRUE(PixelAt(map, i % 8, i / 8) == Expected(step.start + i)) << "pixel " << i;
+        }
+        EXPECT_EQ(cache.decodeCount, step.decodes);
+    }
+}
